The about box test claims that the box is centred on the screen wherever the main window is, but it only opens the box with the main window in the top-left corner. It also checks only the requested position of the main window, not where the X server has put it. Please cover the bottom-right corner as well. In both cases, confirm from the server's own figures that the main window is off the screen's centre, so that a box centred on the main window cannot pass. If the station's window does not start, the check should stop there.

The test's name, TheAboutBoxIsCentredOnTheScreenWhereverTheMainWindowIs, promises more than its body delivers. The body uses one constant, mainGeometry(20, 20, 640, 480), so the box is only ever opened with the main window near the top-left corner. If the placement depended on which side of the screen the main window occupies, this single case could miss it. The opposite corner is the natural second case, because there the main window's centre lies on the other side of the screen's centre on both axes.

There is a second weakness in the last check. It compares mainGeometry.center() with the screen's centre and wants more than 200. That is arithmetic on the rectangle the test asked for, so it only proves that the screen is large enough for the case. It says nothing about where the window went. For the about box the test is stricter: it asks xdotool for the geometry, because the toolkit's idea of a position may differ from the server's. The main window deserves the same question.

Take a screen of 1280x1024, whose centre is computed as (640, 512). The requested main window has its centre at (339, 259), which is 301 plus 253, or 554, away. The present check accepts that. If the window had instead ended up in the middle of the screen, the number would still be 554, and a box centred on the main window would pass as one centred on the screen. With the server's geometry, that situation gives a distance near 0 and the new check fails.

For the second case I take a 640x480 rectangle and move its bottom-right corner to 20 pixels inside the screen's bottom-right corner. On the same screen this gives a top-left of (620, 524) and a centre of (939, 763), which is 299 plus 251, or 550, from the middle. The existing limit of 200 therefore still holds. Deriving the rectangle from the primary screen, rather than writing 620 and 524, keeps the case right on a screen of another size.

The steps are the same for both corners, so I make the present body a member of the X11Window fixture, with the main window's rectangle as its argument. Each corner then becomes a short TEST_F. A value-parameterised suite would also work, but it would change the name of the existing test, and probably of the fixture too, which matters if anything selects tests by name. Looping over the corners inside one test is less attractive, because start would replace the core while the old window still presents it. Separate tests get a fresh fixture and the usual TearDown.

Both questions to the server give output that is read in the same way, so the regular expression moves into a function beside xdotool. It takes the xdotool arguments, because the two windows are found differently. The box is still searched by its title with --sync, since it has only just appeared. The main window already exists and its winId is known, so getwindowgeometry with that id is more precise than guessing a title. Output that does not match is still reported as a failure with its text, and an empty rectangle comes back.

I ask for the main window's geometry before F1 is pressed, while no dialog is open. The limit on its distance is 2, the same number the box is allowed. That is deliberate: the purpose is to exclude a main window so central that a box centred on it could satisfy the box check. I do not repeat 200 there, nor compare the sizes, because the window may have a minimum size above 640x480, which would still have to be checked. The requested rectangle keeps its own check with 200.

The tolerance for the box stays at 2, and it is needed. A 336x182 box placed exactly in the middle of a 1280x1024 screen starts at (472, 421), and QRect::center() rounds its centre to (639, 511). That is a distance of 2 from (640, 512). The size check and the frAbout check also stay as they are, and now they run for both corners.

One detail comes with calling start from a helper. Its ASSERT macros only leave start itself, so today the body carries on, presses F1 and then reads dialogs.dialogs.last(), possibly on an empty list. I return from the helper when HasFatalFailure() is true, so a window that was never exposed or activated is reported as that and not as something confusing later.

The result should pin down two things for each corner: the server has the box at the screen's centre, and the server has the main window somewhere else. The opening comment of the file should mention the two corners. Nothing in the program itself has to change for this, because the new case asks only for what the existing test name already promises.

@@ -1,6 +1,7 @@
 // The station's window on a real X server (run under Xvfb) with a real keyboard (xdotool):
 // typing a VIN into the test list while the simulated stand listens for commands, the board's
-// command keys, and where the about box appears on the screen.
+// command keys, and where the about box appears on the screen with the main window in either of
+// two opposite corners.
 
 #include "BrowserSupport.h"
 #include "DatabasePage.h"
@@ -40,6 +41,20 @@
     }
     QTest::qWait(50);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where the X server has the window these xdotool arguments ask the geometry of, not where the
+// toolkit thinks it is.
+QRect geometryOnServer(const QStringList& args) {
+    const QString out = xdotool(args);
+    const QRegularExpressionMatch m = QRegularExpression(u"Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"_s,
+                                                         QRegularExpression::DotMatchesEverythingOption)
+                                          .match(out);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << out.toStdString();
+        return {};
+    }
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 // The key presses the window gets, as the X server delivers them.
@@ -95,6 +110,10 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+
+    // Starts the station with its window at `mainGeometry`, away from the screen's centre: F1
+    // shows the about box in the centre of the screen all the same.
+    void expectAboutBoxCentred(const QRect& mainGeometry);
 };
 
 } // namespace
@@ -147,27 +166,17 @@
     EXPECT_TRUE(sim.waitFor(u"command 34"_s, 3000, before)) << sim.lines.mid(before).join(u'\n').toStdString();
 }
 
-TEST_F(X11Window, TheAboutBoxIsCentredOnTheScreenWhereverTheMainWindowIs) {
+void X11Window::expectAboutBoxCentred(const QRect& mainGeometry) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The main window in the top-left corner, its centre far from the screen's.
-    const QRect mainGeometry(20, 20, 640, 480);
     start(u"[Device]\nPortName=%1/no-port\n"_s.arg(dir.path()), mainGeometry);
+    if (HasFatalFailure())
+        return;
+    const QRect mainShown = geometryOnServer({u"getwindowgeometry"_s, QString::number(w->winId())});
     QRect shown;
     dialogs.onExec = [&](QDialog& d) {
         d.show();
-        if (QTest::qWaitForWindowExposed(&d)) {
-            // Where the X server has the box, not where the toolkit thinks it is.
-            const QString out = xdotool({u"search"_s, u"--sync"_s, u"--name"_s, u"^About$"_s, u"getwindowgeometry"_s});
-            const QRegularExpressionMatch m =
-                QRegularExpression(u"Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"_s,
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(out);
-            if (m.hasMatch())
-                shown = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                              m.captured(4).toInt());
-            else
-                ADD_FAILURE() << out.toStdString();
-        }
+        if (QTest::qWaitForWindowExposed(&d))
+            shown = geometryOnServer({u"search"_s, u"--sync"_s, u"--name"_s, u"^About$"_s, u"getwindowgeometry"_s});
         d.done(QDialog::Accepted);
         return int(QDialog::Accepted);
     };
@@ -178,4 +187,18 @@
     EXPECT_LE((shown.center() - centre).manhattanLength(), 2)
         << "at " << shown.x() << "," << shown.y() << " on " << screen.width() << "x" << screen.height();
     EXPECT_GT((mainGeometry.center() - centre).manhattanLength(), 200);
-}
+    // Else a box centred on the main window would pass for one centred on the screen.
+    EXPECT_GT((mainShown.center() - centre).manhattanLength(), 2)
+        << "the main window at " << mainShown.x() << "," << mainShown.y();
+}
+
+TEST_F(X11Window, TheAboutBoxIsCentredOnTheScreenWhereverTheMainWindowIs) {
+    // The main window in the top-left corner, its centre far from the screen's.
+    expectAboutBoxCentred({20, 20, 640, 480});
+}
+
+TEST_F(X11Window, TheAboutBoxIsCentredOnTheScreenWithTheMainWindowInTheBottomRightCorner) {
+    QRect mainGeometry(0, 0, 640, 480);
+    mainGeometry.moveBottomRight(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(20, 20));
+    expectAboutBoxCentred(mainGeometry);
+}
